The envelope level tests check the 8-lane forms against the scalar ones at one length only, 21 samples. Blocks that are empty, shorter than eight or exactly whole eights go unchecked, as does a level stored past the end of the requested length or a silent gain found there. Such a mistake would overwrite a neighbouring sample or end a voice early. Cover each length from 0 to 21 for gain levels, cutoff levels and the silence search, and show that output past the requested length stays untouched. The existing cases should keep their strength.

rampValues supplies 21 values, which its comment describes as two whole eights and a tail. The silence test uses the same figure, with n fixed at 21, and passes that n to both firstSilentBaseline and firstSilentAvx2. I know the levels test less precisely from here, but it probably takes its single length from the list as well, and that still has to be checked. One length means one split between the 8-lane loop and the scalar tail: sixteen samples in the first, five in the second.

That split is where a wide form most easily goes wrong. The contract in EnvelopeLevels.h says that the 8-lane forms give the scalar values and use the scalar forms for samples beyond their last whole eight. A length of 0 must therefore do nothing, 7 must be all tail, and 8 and 16 must have no tail. None of these follows from a pass at 21. A form that skipped the last whole eight when the tail is empty, for instance, could still be right at 21.

The silence test has a second gap. Its expected result is silentAt whenever silentAt is at least 0, because the search always covers the whole array, so no silent gain ever lies behind the end. Suppose the silent gain is at index 6. Today the only question is whether both forms answer 6 at length 21. With the length varied, the expected answer is -1 for lengths 0 to 6 and 6 for lengths 7 to 21. A wide form that rounded a length of 5 up to 8 would answer 6 and fail, whereas the present check accepts it.

I vary the length inside the existing silentAt and silence loops instead of writing a second search test, since the gains are already built there. The expected value becomes silentAt if it is below length, and -1 otherwise. The case with no silent gain needs no branch of its own: silentAt is -1 there, so both outcomes are -1. Length 21 stays in the range, so each present combination is still checked with the same expected answer, and the NaN gains stay in place.

For the levels I prefer a separate test. The property is a different one, namely how much of the output a call touches, and nesting another loop around the existing comparisons would blur what they pin down. The new test runs both gain forms and both cutoff forms for each n from 0 to the size of the list, and compares the buffers bit for bit with sameBits. That matters because the ramp values include -0 and NaN, which an ordinary comparison would treat wrongly.

To see a stray store, each output starts filled with a value that no level can take. Gain levels come from the maximum of the ramp and 0 times a scale of 0.3, and cutoffs lie between 20 and 20000, so -1 is safe. The buffers are eight floats longer than the list, so even at length 21 a full eight stored for the five-sample tail lands inside the allocation and shows up as a failed check instead of heap damage. At n = 9, for example, index 9 must still hold -1; a cutoff form that stored a second whole eight would leave something from 20 upwards there.

Comparing wide with narrow alone would miss a fault that both forms share, so the test also requires the scalar output past n to equal the initial value. Together with the bit comparison, that pins the wide output there too. A single scale is enough, because scale does not decide how many samples are written, and the neighbouring levels test is where the agreement with the envelopes' own levels belongs.

Everything here should hold for the program as it stands: the scalar loops run while j is below n, and the header promises the same values from the wide forms. The AVX2 skip has to guard the new test as it guards the existing ones. Failure messages should carry the length as well as the index, since an index alone no longer identifies the case.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// What an output holds before a call. No level lies below 0, so a store past the end shows.
+constexpr float untouched = -1.0f;
+// Room behind the longest output, enough for a whole eight too many.
+constexpr size_t spareLanes = 8;
+
 // Ramp values a decay passes, and those a corrupt record could bring: below 0, -0, NaN, huge.
 // 21 of them: two whole eights and a tail the 8-lane forms leave to the scalar ones.
 std::vector<float> rampValues()
@@ -20,6 +25,34 @@
     return { 1.0f, 0.75f, 0.5f, 1.0e-20f, 0.0f, -0.0f, -0.25f, nan, 19.999f, 20.0f, 20.001f, 5000.0f,
              19999.9f, 20000.0f, 20000.1f, 1.0e30f, -1.0e30f, nan, 0.125f, -0.0f, 3.0f };
 }
+}
+
+// Any length from none up to the whole list, cut inside an eight or at its end: the 8-lane forms
+// give the scalar forms' bits for the levels asked for and leave alone what lies behind them.
+TEST (EnvelopeLevels, NoLengthIsWrittenPastItsEnd)
+{
+    if (! tindrel::test::hasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    const auto ramps = rampValues();
+    const std::vector<float> before (ramps.size() + spareLanes, untouched);
+    for (int n = 0; n <= (int) ramps.size(); ++n)
+    {
+        auto wideGains = before, narrowGains = before, wideCutoffs = before, narrowCutoffs = before;
+        voice_lanes::gainLevelsAvx2 (wideGains.data(), ramps.data(), n, 0.3f);
+        voice_lanes::gainLevelsBaseline (narrowGains.data(), ramps.data(), n, 0.3f);
+        voice_lanes::cutoffLevelsAvx2 (wideCutoffs.data(), ramps.data(), n);
+        voice_lanes::cutoffLevelsBaseline (narrowCutoffs.data(), ramps.data(), n);
+        for (size_t j = 0; j < before.size(); ++j)
+        {
+            EXPECT_TRUE (sameBits (wideGains[j], narrowGains[j])) << "gain " << j << ", length " << n;
+            EXPECT_TRUE (sameBits (wideCutoffs[j], narrowCutoffs[j])) << "cutoff " << j << ", length " << n;
+            if (j >= (size_t) n)
+            {
+                EXPECT_EQ (narrowGains[j], untouched) << "gain " << j << ", length " << n;
+                EXPECT_EQ (narrowCutoffs[j], untouched) << "cutoff " << j << ", length " << n;
+            }
+        }
+    }
 }
 
 // The 8-lane forms give the scalar forms' bits, and those are the envelopes' own levels: a
@@ -62,6 +95,7 @@
 {
     if (! tindrel::test::hasAvx2())
         GTEST_SKIP() << "no AVX2";
+    // The longest length; the shorter ones leave some of the same gains behind their end.
     constexpr int n = 21;
     for (int silentAt = -1; silentAt < n; ++silentAt)
         for (const float silence : { 0.0f, -0.0f, -1.0f })
@@ -71,8 +105,12 @@
                 gains[(size_t) j] = j % 5 == 4 ? std::numeric_limits<float>::quiet_NaN() : 0.01f * (float) (j + 1);
             if (silentAt >= 0)
                 gains[(size_t) silentAt] = silence;
-            const int expected = silentAt >= 0 ? silentAt : -1;
-            EXPECT_EQ (voice_lanes::firstSilentBaseline (gains.data(), n), expected) << silentAt;
-            EXPECT_EQ (voice_lanes::firstSilentAvx2 (gains.data(), n), expected) << silentAt;
+            for (int length = 0; length <= n; ++length)
+            {
+                // A silent gain behind the end does not count.
+                const int expected = silentAt < length ? silentAt : -1;
+                EXPECT_EQ (voice_lanes::firstSilentBaseline (gains.data(), length), expected) << silentAt << ", length " << length;
+                EXPECT_EQ (voice_lanes::firstSilentAvx2 (gains.data(), length), expected) << silentAt << ", length " << length;
+            }
         }
 }
